When something other than a fault is thrown beneath entry_point, for example a C++ exception from the host's save_solution callback, the host gets only the generic "Panic occurred calling solve_challenge" error, and entry_point says nothing on standard error about the cause. Please have such exceptions reported there, with their description when they carry one. The returned error value and the reporting of ordinary faults should stay as they are.

The try block in entry_point ends in a single catch (...) that stores make_error_value_or(kPanic) in result. That suits a fault: raise_fault and its siblings write the thread, place and message to standard error before they unwind, so the generic text of kPanic is backed by a detailed report. The handler treats everything else the same way, though, and an exception that did not come from those functions has no such report. The likeliest source is the host's save_solution callback, which is a plain function pointer and may well be implemented in C++. Its exception is swallowed here, and the description it carried is lost.

I want to separate the two cases by type. Fault is an empty struct meant to be the only thing the fault functions throw, so a handler for const Fault& can keep today's behaviour and write nothing, which avoids a second line for a failure that is already reported. A handler for const std::exception& can pass on what(), and the final catch (...) still takes whatever remains, so nothing new can cross the C boundary. The typed handlers have to come before catch (...), and all three set result and fall through to the same return, because the metering commit depends on that return being the only one.

I considered putting the description into the returned error value. Hosts may compare that message, however, and kPanic has to remain a constant so that it can stand in when no storage is left. Turning the exception into a fault with raise_fault_formatted would reuse the existing report format, but it would throw again from inside a handler and need another try around it. Writing directly to stderr is simpler. The helper makes one std::fprintf call per report, requests no counted storage and is noexcept, which matters because the exception may itself be a std::bad_alloc.

Suppose the callback throws std::runtime_error("disk full"). Today the caller receives the error "Panic occurred calling solve_challenge" and entry_point writes nothing. With the new handlers the caller receives the same error, and standard error gains "entry_point caught an exception that is not a fault: disk full". If the callback throws the integer 7, there is no what() to read, so the line ends in "no description, as it is not a std::exception". A rejected hyperparameter text still raises a Fault, so it keeps its own report and gets no extra line.

A test should use a callback that throws a std::exception and another that throws an int, then check both the line on standard error and the unchanged error message. A third case with a malformed text should confirm that the new line is absent. The body of the try block stays as it is, so I expect the fuel and signature of successful calls to hold, but that still has to be checked in a metered build.

@@ -12,6 +12,8 @@
 #include "zelk-algorithms/satisfiability/mt_sat/solve_challenge.h"
 #include "zelk/plugin.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -43,6 +45,15 @@
 // allocation failure, and nothing may leave entry_point: then this stands in.
 constexpr zelk::support::StandInError kPanic =
     zelk::support::stand_in_error("Panic occurred calling solve_challenge");
+
+// A fault has written its report by the time it unwinds; any other exception
+// (one thrown by the host's callback, say) has not, and the error value does
+// not tell what it was. This writes the missing line to standard error, in
+// one call so that the lines of several threads stay whole, and without a
+// request for counted storage.
+void report_foreign_exception(const char* description) noexcept {
+  std::fprintf(stderr, "entry_point caught an exception that is not a fault: %s\n", description);
+}
 
 // Fault reports for a rejected text name this place, whatever the layout of
 // this file: hosts and their logs match on it.
@@ -82,7 +93,14 @@
   try {
     const std::optional<HyperparameterMap> map = read_hyperparameters(*hyperparameters);
     result = mt_sat::solve_challenge(*challenge, context, table, map);
+  } catch (const zelk::support::Fault&) {
+    // Reported where it was raised.
+    result = zelk::support::make_error_value_or(kPanic);
+  } catch (const std::exception& exception) {
+    report_foreign_exception(exception.what());
+    result = zelk::support::make_error_value_or(kPanic);
   } catch (...) {
+    report_foreign_exception("no description, as it is not a std::exception");
     result = zelk::support::make_error_value_or(kPanic);
   }
   return result;
